The layer input tests exercise touches that begin, move and end, but not touches that the platform cancels, so a lost or misrouted cancel would go unnoticed. Cover a cancelled platform touch for a running layer in both one-by-one and all-at-once mode. The layer should get a cancel rather than an end, and the next tap should be delivered as usual.

The fixture feeds platform touches into the view, and the last of its gesture helpers calls handleTouchesEnd with platform id 7. The view also declares handleTouchesCancel, with the same parameters, and CCLayer declares touchCancelled and touchesCancelled next to the other phases. A platform cancels a touch when it takes the gesture away from the game, and a layer that misses the cancel can stay stuck in a pressed state. That makes the path from the view to the layer worth pinning down.

Two things stand in the way. The fixture has no gesture that cancels, and RecordingLayer would stay silent if a cancel arrived, because the call would go to CCLayer's own implementation. Take a touch that goes down at (100, 50) on an all-at-once layer and is then cancelled through the view. With the present RecordingLayer the log holds "layer touchesBegan 0" and nothing about the cancel, so a test cannot tell a delivered cancel from a lost one. Once the layer records both cancel callbacks, the same gesture gives "layer touchesBegan 0" followed by "layer touchesCancelled 0". In one-by-one mode it gives "layer began 0" and then "layer cancelled 0".

I add a touchCancel helper in the same shape as the existing gestures: one touch, platform id 7, one-element arrays. Calling dispatcher->touchesCancelled directly with a hand-built CCSet would be an alternative, but it would bypass the view's mapping from platform ids to CCTouch objects. That mapping is part of what can go wrong here, since the view has to take a cancelled touch out of play just as it does for one that ends. Going through the view keeps the whole input path under test.

The two modes need separate cases because the dispatcher serves them differently. A targeted layer sees the later phases of a touch because it claimed that touch when it began, whereas a standard layer receives the set of touches that nobody swallowed. An exact ElementsAre comparison also rules out an ended callback arriving alongside the cancel or in place of it. Checking only that a cancel appears somewhere in the log would miss that.

What happens after the cancel matters too. If the view kept the cancelled touch in its slot, or the dispatcher kept the claim, the next gesture with id 7 would probably be dropped or logged under another slot. So each case follows the cancel with a tap and expects a fresh began and ended pair in slot 0. The log is taken between the two gestures, so a failure shows which one went wrong. The new overrides in RecordingLayer write to the log when a cancel arrives, so a gesture that finishes with touchUp should log the same lines as before.

@@ -77,6 +77,8 @@
     }
     void touchesMoved(CCSet* touches, CCEvent*) override { record(log_, name_, "touchesMoved", touches); }
     void touchesEnded(CCSet* touches, CCEvent*) override { record(log_, name_, "touchesEnded", touches); }
+    void touchCancelled(CCTouch* touch, CCEvent*) override { record(log_, name_, "cancelled", touch); }
+    void touchesCancelled(CCSet* touches, CCEvent*) override { record(log_, name_, "touchesCancelled", touches); }
 
     CCPoint lastLocation;
 
@@ -195,6 +197,11 @@
     void touchUp(float x, float y) {
         const int id = 7;
         view.handleTouchesEnd(1, &id, &x, &y);
+    }
+    // The platform takes the touch away instead of reporting that the finger lifted.
+    void touchCancel(float x, float y) {
+        const int id = 7;
+        view.handleTouchesCancel(1, &id, &x, &y);
     }
     // Down and up at the same surface point, which produces a began and an ended callback with no
     // move.
@@ -323,6 +330,33 @@
     expectGLPointOf(layer->lastLocation, CCPoint(100.0f, 50.0f));
 }
 
+// A cancel takes the place of the ended callback. The tap after it shows that the cancelled touch
+// gave up both its slot and the layer's claim.
+TEST_F(LayerInputTest, CancelledPlatformTouchReachesAOneByOneLayerAsACancel) {
+    RecordingLayer* layer = RecordingLayer::create(&log, "layer");
+    layer->setTouchMode(kCCTouchesOneByOne);
+    layer->setTouchEnabled(true);
+    show(sceneWith(layer));
+
+    touchDown(100.0f, 50.0f);
+    touchCancel(100.0f, 50.0f);
+    EXPECT_THAT(takeLog(), ElementsAre("layer began 0", "layer cancelled 0"));
+    tap();
+    EXPECT_THAT(takeLog(), ElementsAre("layer began 0", "layer ended 0"));
+}
+
+TEST_F(LayerInputTest, CancelledPlatformTouchReachesAnAllAtOnceLayerAsACancel) {
+    RecordingLayer* layer = RecordingLayer::create(&log, "layer");
+    layer->setTouchEnabled(true);
+    show(sceneWith(layer));
+
+    touchDown(100.0f, 50.0f);
+    touchCancel(100.0f, 50.0f);
+    EXPECT_THAT(takeLog(), ElementsAre("layer touchesBegan 0", "layer touchesCancelled 0"));
+    tap();
+    EXPECT_THAT(takeLog(), ElementsAre("layer touchesBegan 0", "layer touchesEnded 0"));
+}
+
 // The plain layer at 0 claims every touch. The targeted observer at 1 and the standard observer,
 // served after all targeted ones, never see it, so nothing is logged.
 TEST_F(LayerInputTest, ALayerThatDoesNotOverrideTouchBeganClaimsAndSwallowsEveryTouch) {
